A second start of the program checks KVT.conf and trims the log before it finds out that another instance is running from the same folder. It can therefore delete a KVT.conf that the running instance is just writing, or shorten a log that instance has open, and only then be refused. A start that is going to be refused should leave both files alone and log that KVT.conf was not deleted. If the other instance ends before the refusal, the start should still go on, with the catalogue checked. A start that fails should not keep the folder locked.

The problem is the order of steps in sequence. After set_up_paths and create_log_file it calls remove_damaged_catalogue, a little later trim_run_log, then it opens the log, writes the start lines and settles the language. Only after all of that does it call single_instance::acquire. Whatever the earlier steps did to shared files has already happened when refuse_second_instance returns 0.

KVT.conf is the more serious case. remove_damaged_catalogue deletes the file unless it holds exactly 25 lines, and count_lines creates a missing file as an empty one. A file that another instance is halfway through writing looks the same as a damaged one. Two starts in quick succession are enough: the first deletes or writes the catalogue while the second counts it, and the first then probably runs into a catalogue or file fault through no fault of its own.

The log is the rarer case, but it has the same cause. The log name carries day, month, hour and minute, so two starts within one minute share a log_path. If that file is above kLogTrimAbove, the second start shortens it to about kLogTrimLength characters while the first has it open for appending. The present comment says that trimming comes before the log is opened so that it is not cut while being written, but that only holds for one process.

Here is the catalogue case with values. Suppose the running instance has written 10 of the 25 lines and a second start arrives with LNGID=1. Under the present lines the count is 10, the file is deleted, the start line reports the deletion as true, acquire then gives false, and run_startup returns 0. With the new order acquire gives false first, the count is never made, KVT.conf keeps its 10 lines, the start line reports false, and the result is still 0.

The lock path needs only app_dir and temp_dir, and both are known once set_up_paths has run. So the lock can be tried right after create_log_file, ahead of the catalogue check and the trimming. The refusal itself cannot move there, because it shows text 9015 and writes a log line, so it needs the language and the open log. I therefore separate the two: claim_program_folder tries the lock early and remembers the answer, and the refusal stays where it is.

Simply moving the existing condition up would not do. get_text decides the language first while it is undecided, and the log would not be open for the refusal line. Moving the catalogue check and the trimming down behind the present lock try is not good either. The start lines would then be written before the catalogue result is known, and the trimming would hit a log that this process has already opened.

An early try alone would introduce a new refusal. Today a start that finds no language on the command line or in KVT.INI may wait in the language dialog, and if the other instance ends meanwhile, the later acquire succeeds. To keep that, I try the lock a second time at the old place when the first try failed. Only if that second try fails as well does the start refuse.

When the second try succeeds, the catalogue check that was skipped has to be made up for, and it still comes before load_catalogue_or_renew. The start lines have by then said that KVT.conf was not deleted, so if the late check does delete it, the same log line is written again with the true flag. Both places use write_catalogue_line, so the wording cannot drift apart. The log stays at its length in this case, because it is already open for the run and cutting it would repeat the very mistake I am removing.

There is one deliberate difference in who wins. The lock is now held while the first instance is still choosing its language, so another start from the same folder is refused during that dialog instead of being able to overtake it. I think that is right, since the first instance has already begun to work on the shared files. In exchange, the refused start may still ask for a language before it shows its message, exactly as it can today.

Taking the lock earlier also means that more faults can happen while it is held. Today a fault while opening the log or settling the language leaves no lock behind; with the early try it would. So run_startup gives the lock back on its fault paths. On the general path this comes after close_log, in keeping with the rule in Main that no new instance gets in while this one still has its log open. Faults after the old lock position now release it too, which they did not before.

The claim has to live in run_startup and be passed by reference, not returned. If remove_damaged_catalogue or trim_run_log throws after the lock was taken, a return value would be lost and the handler could not know that there is something to give back. I also considered an object whose destructor releases the lock, but stack unwinding would release it before the handler has closed the log, which is the wrong order.

The release depends on claim.owned. A start that faults while another instance holds the lock must not call single_instance::release for a lock it never got. I do not want to rely on how that function treats such a call. When acquire returns true because no lock file can be made at all, the claim counts as owned, and Main already calls release in that situation after its event loop, so this is nothing new.

For kErrTypeMismatch, erkenne_fehler normally ends the program itself after its message, and a lock left by a process that is gone is taken over by the next start. The release after it therefore matters only when that ending returns, as it does when tests replace it with a hook. I add it there so that both fault paths leave the same state.

Tests should hold the lock from another process, put a KVT.conf with fewer than 25 lines in the folder, and check that run_startup gives 0, the file is unchanged and the start line carries the false flag. A second case gives the lock up while the language dialog is open and expects -1 and the repeated catalogue line. A third makes a step fail after the lock was taken and checks that another process can then acquire it. Starts without a competitor should still write the same start lines as before.

@@ -2,8 +2,9 @@
  * Brings the program up and runs it until its exit code is known. Main sees to a QApplication and
  * the close handler, then calls run_startup, which registers the hooks and turns faults into exit
  * code 1. The steps themselves stand in sequence, where order matters: paths come before the files
- * found through them, the log before the lines written to it, the language before the texts. A
- * code of 0 or above ends the program at once; -1 sends Main into the event loop.
+ * found through them, the single-instance lock before KVT.conf is checked and the log trimmed, the
+ * log before the lines written to it, the language before the texts. A code of 0 or above ends the
+ * program at once; -1 sends Main into the event loop.
  */
 #include "app/startup.h"
 
@@ -41,6 +42,19 @@
 {
 constexpr qint64 kLogTrimAbove = 5'000'000;
 constexpr int kLogTrimLength = 65534;
+
+// What this start holds of the program folder, which all instances started from it share.
+struct FolderClaim {
+    bool owned = false;             // this process has the single-instance lock
+    bool catalogue_deleted = false; // KVT.conf was damaged, and this start deleted it
+};
+
+// The log line on KVT.conf: one of the start lines, and written once more when the file is deleted
+// only after them.
+void write_catalogue_line(bool catalogue_deleted)
+{
+    write_log(0, QString::fromUtf8(" KVT.conf gelöscht? ") + log_flag_text(catalogue_deleted));
+}
 } // namespace
 
 bool remove_damaged_catalogue()
@@ -69,7 +83,7 @@
                      QStringLiteral("  Version: ") + version_text + QStringLiteral(" 64Bit OS: ") +
                      log_flag_text(is_wow64));
     write_log(0, QStringLiteral(" User hat Adminrechte: ") + log_flag_text(running_as_admin));
-    write_log(0, QString::fromUtf8(" KVT.conf gelöscht? ") + log_flag_text(catalogue_deleted));
+    write_catalogue_line(catalogue_deleted);
     write_log(0, QStringLiteral(" INI->: ") + ini_path);
     write_log(0, QStringLiteral(" Bilder->: ") + pictures_dir);
     write_log(0, QStringLiteral(" LOG->: ") + log_path);
@@ -79,6 +93,48 @@
 
 namespace
 {
+
+bool take_instance_lock()
+{
+    return single_instance::acquire(single_instance::lock_path(app_dir, temp_dir));
+}
+
+// Tries the lock and, only with it, checks KVT.conf and trims the log. Without it both files belong
+// to the instance that is running: a KVT.conf it is just writing looks like a damaged one, and a
+// start within the same minute has the same log file.
+// The claim is filled in place, so that the caller knows of the lock even when a later step throws.
+void claim_program_folder(FolderClaim &claim)
+{
+    claim.owned = take_instance_lock();
+    if (!claim.owned)
+        return;
+    claim.catalogue_deleted = remove_damaged_catalogue();
+    trim_run_log();
+}
+
+// The second try, right before a refusal: the other instance may have ended since the first one,
+// for example while the language dialog was open here.
+void claim_program_folder_late(FolderClaim &claim)
+{
+    claim.owned = take_instance_lock();
+    if (!claim.owned)
+        return;
+    // The catalogue is not loaded yet, so the check left out before is still in time. The start
+    // lines already say that nothing was deleted; only a deletion needs another line.
+    claim.catalogue_deleted = remove_damaged_catalogue();
+    if (claim.catalogue_deleted)
+        write_catalogue_line(true);
+    // The log keeps its length: it is open for the run by now and must not be cut.
+}
+
+// For a start that failed. A lock that another instance holds is left alone.
+void give_back_program_folder(FolderClaim &claim)
+{
+    if (!claim.owned)
+        return;
+    single_instance::release();
+    claim.owned = false;
+}
 
 // Returns the exit code 0, which Main hands back without an event loop. The log is closed here
 // because Main's own closing comes only after that loop.
@@ -109,21 +165,19 @@
     }
 }
 
-int sequence(const QString &line)
+int sequence(const QString &line, FolderClaim &claim)
 {
     set_command_line(line);
     set_up_paths();
     create_log_file();
-    // The log is not yet open for the run at this point, so the result is kept for
-    // write_start_lines.
-    const bool catalogue_deleted = remove_damaged_catalogue();
+    // The lock needs only the paths, so it is tried before KVT.conf or the log is touched. The log
+    // is not yet open for the run at this point: the claim keeps the result for write_start_lines,
+    // and trimming does not cut the file while lines are being written to it.
+    claim_program_folder(claim);
     running_as_admin = user_is_admin();
     is_wow64 = system_is_64bit();
-    // Trimming comes before the log is opened for the run, so the file is not cut while lines are
-    // being written to it.
-    trim_run_log();
     open_log_for_run();
-    write_start_lines(catalogue_deleted);
+    write_start_lines(claim.catalogue_deleted);
 
     load_language_id();
     load_qt_translation(language_id);
@@ -132,9 +186,11 @@
     // KVT_help_1.chm.
     help_file_path = app_dir + QStringLiteral("/KVT_help_%1.chm").arg(language_id);
 
-    // The lock is tried only now because a refusal needs the texts and the open log. It still
-    // comes before the catalogue is loaded and the main window is made.
-    if (!single_instance::acquire(single_instance::lock_path(app_dir, temp_dir)))
+    // A start without the lock is refused only now because the refusal needs the texts and the
+    // open log. It still comes before the catalogue is loaded and the main window is made.
+    if (!claim.owned)
+        claim_program_folder_late(claim);
+    if (!claim.owned)
         return refuse_second_instance();
 
     expert_view = false;
@@ -188,11 +244,16 @@
     create_main_window_on_demand();
     set_language_loader(load_language_id);
     register_editor_families();
+    // Outside the try block, so that the fault paths know whether there is a lock to give back.
+    FolderClaim claim;
     try {
-        return sequence(command_line_text);
+        return sequence(command_line_text, claim);
     } catch (const KvError &e) {
         if (e.number == kErrTypeMismatch) {
+            // This ends the program after its message; what follows counts only where the ending
+            // has been replaced and returns.
             erkenne_fehler(e);
+            give_back_program_folder(claim);
             return 1;
         }
         ui::message_box(own_text(OwnText::RuntimeErrorNumber, message_language()).arg(e.number) +
@@ -204,6 +265,8 @@
                         ui::Critical);
     }
     close_log();
+    // After the log, as in Main: a new instance cannot get in while this one still has it open.
+    give_back_program_folder(claim);
     return 1;
 }
 
